The hardware hero gate tests check typical inputs but leave several edges of the rule open. No hero image sits exactly on the aspect tolerance. Few cases show which .glb files count as shipped. The private mode checks only one message, and the refusing mode is missing from the mode test. Please extend the cases so that they pin the tolerance ends, which pages fall under which gate, more ways a model or hero is kept in or out of the tarball, more malformed hero declarations, and the hint levels in each mode. Existing checks must stay.

The hardware gates decide whether a publish is refused, so a small shift in one of their limits matters to anyone who publishes a component page. The present cases show the typical outcomes well, but several could survive a changed limit without failing. I want the cases to sit where the rule actually turns, and I want to do that without touching what is already asserted.

The image table is the clearest example. Its accepted sizes are 1600x1000, which is exactly 1.6, and 1700x1050, which is about 1.619. Its sizes refused for their ratio are 1600x1020, about 1.569, and 1650x1010, about 1.634. The gate header sets the tolerance at 0.03 around 1.6 with both ends included, yet no row lands on 1.57 or 1.63. A tolerance of 0.02, or a strict comparison in place of an inclusive one, would still satisfy every present row.

I therefore add 3140x2000 and 1630x1000, which are exactly 1.57 and 1.63 and must pass. Just beyond them I add 3138x2000 and 1631x1000, which must fail with reported ratios of 1.569 and 1.631. For the low end I double the height to 2000, because 1570x1000 would already fail for being narrower than 1600 and would say nothing about the ratio.

To take 1631x1000 through by hand: its distance from 1.6 is 0.031, which is over the limit, so the gate should give one HARDWARE_HERO_INVALID whose aspect is 1.631. In the present table the closest refusal on that side is 1.634, so a limit that slipped to 0.032 on the high side alone would go unnoticed. The exact ends also guard against floating-point subtraction, where a difference that should equal 0.03 can come out slightly above it.

One more size, 65536x40960, has a ratio of exactly 1.6 and a width of 0x10000. Every width in the present table fits in the two low bytes of the PNG field, so a reader that dropped the upper bytes would pass them all. With the new row such a reader would see a width of 0 and refuse a good image. The header names only a minimum width, so I expect a very large image to be accepted.

The next gap is which pages are judged at all. I add a separate test with one unfit 100x100 hero and no .glb in the tree, so that a page under both gates must give two codes. A .step among the page files changes nothing, a .glb there leaves only the hero code, and a molecule also gives only the hero code. A project and an app give nothing. Because the hero is unfit in every row, an empty result there can only mean that the page was not judged.

I run those rows under all three values of GateMode. The mode is meant to choose how severe a hint is, not whether it exists, so the codes should be identical each time. I prefer this small table to more lines in an existing test, because the point is the contrast between rows that share one folder.

For the tarball table, the gates are documented as judging what the packer would ship. The package header says that publish-skills/ is left out, that no link ever ships, that the root's ignore files apply and that inner ones have no effect. I turn each of those into a row for the model. A link called model.glb points at art/model.bin, so the target cannot satisfy the gate through its own name.

I also add two rows where a model does count although something nearby might suggest otherwise. One names the .glb in files[]. The other holds a second .glb beside one that is passed as a generated path. With only model.glb present and excluded, the gate asks for both a model and a hero. With other.glb added, it should ask for the hero alone, which shows that the exclusion applies to the named path and not to models in general.

The hero side of that table gets two rows. A hero that files[] omits should still be judged, for the same reason as the neighbouring row with an ignored docs/ folder: a declared hero ships on a first publish. A hero under publish-skills/ should give no codes, since it never ships. Both use the bad bytes, so HARDWARE_HERO_INVALID appears exactly when the gate reads the file.

Next to the check for ../big.png I add a folder called docs/folder.png. It exists under the declared path but is not a regular file, so nothing should be reported. Then I write an image at docs/none.png. A 10x10 image there must give HARDWARE_HERO_INVALID, and a 1600x1000 one must clear it. This shows that the silence for a missing file comes from its absence and not from the declaration being ignored.

The warning for an undeclared hero is checked today for an absent key, an empty path and a bare string. A null hero, a numeric path and an image-typed object without any path are equally plausible mistakes in a manifest. They should probably all reach the same hint, because the path is read as an optional string. Adding them to the same list means they get the full comparison of message, action and command, and the comment that counts three ways has to be corrected.

In the mode test, the public run checks level and message for both hints, but the private run checks only the message of the second one. I apply the same loop to the private hints, which keeps the old assertion because the second hint is still covered. I also add a run with GateMode::Refuse, where the same two codes must both be errors. I leave the wording in that mode unasserted, since the surrounding lines do not establish it.

I considered calling the lower-level functions from the gate header directly, such as the tolerance check. That would be shorter, but it would not show that the gate uses them on the shipped file and turns their answer into the right hint. Going through the existing Gate helper covers that path with no new machinery. The expectations come from the documented contract and the existing checks, so a run of the suite still has to confirm them.

@@ -191,15 +191,51 @@
               ElementsAre("HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_REQUIRED"));
 }
 
+// Which gates a page falls under. The hero is unfit in every row and the tree holds no .glb, so an
+// empty result means that the page was not judged, not that it passed.
+TEST(HardwareHeroCheck, WhichGatesAPageFallsUnder) {
+  struct Case {
+    const char* manifest;
+    std::vector<std::string> page_files;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"component","hero":{"path":"docs/hero.png"}})", {},
+       {"HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_INVALID"}},
+      // Another CAD format among the page's files does not stand in for the .glb.
+      {R"({"type":"component","hero":{"path":"docs/hero.png"}})", {"models/x.step"},
+       {"HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_INVALID"}},
+      {R"({"type":"component","hero":{"path":"docs/hero.png"}})", {"docs/a.md", "models/x.glb"},
+       {"HARDWARE_HERO_INVALID"}},
+      // A molecule needs no model, but its hero is judged like any other.
+      {R"({"type":"component","kind":"molecule","hero":{"path":"docs/hero.png"}})", {}, {"HARDWARE_HERO_INVALID"}},
+      {R"({"type":"component","kind":"project","hero":{"path":"docs/hero.png"}})", {}, {}},
+      {R"({"type":"app","hero":{"path":"docs/hero.png"}})", {}, {}},
+  };
+  Gate g;
+  g.t.write("docs/hero.png", png_head(100, 100));
+  for (const Case& c : cases) {
+    // The mode sets how severe a hint is, never whether there is one.
+    for (GateMode mode : {GateMode::Refuse, GateMode::WarnPrivate, GateMode::WarnPublic})
+      EXPECT_EQ(codes(g.run(c.manifest, c.page_files, mode)), c.codes) << c.manifest;
+  }
+}
+
 // Width and ratio are judged separately. 1700x1050 is 1.619 and passes, while 1.569 and 1.634 lie
 // too far from 1.6. 1599x1000 has an acceptable ratio and fails for being one pixel too narrow.
+// The ratio may be 0.03 away at most, both ends included: exactly 1.57 and 1.63 still pass.
 TEST(HardwareHeroCheck, HeroImageTable) {
   struct Case {
     std::uint32_t w, h;
     bool passes;
     double aspect;
   } cases[] = {{1600, 1000, true, 0}, {1700, 1050, true, 0}, {1599, 1000, false, 1.599},
-               {1600, 1020, false, 1.569}, {1650, 1010, false, 1.634}};
+               {1600, 1020, false, 1.569}, {1650, 1010, false, 1.634},
+               // The two ends of the tolerance, then 0.001 beyond each of them.
+               {3140, 2000, true, 0}, {1630, 1000, true, 0},
+               {3138, 2000, false, 1.569}, {1631, 1000, false, 1.631},
+               // The width is 0x10000: its two low bytes alone would read as 0.
+               {65536, 40960, true, 0}};
   for (const auto& c : cases) {
     Gate g;
     // Satisfies the model gate, so that a hint that remains can come from the hero alone.
@@ -234,6 +270,15 @@
   EXPECT_THAT(g.run(R"({"type":"component","hero":{"path":"docs/none.png"}})"), IsEmpty());
   EXPECT_THAT(g.run(R"({"type":"component","hero":{"path":"docs/link.png"}})"), IsEmpty());
   EXPECT_THAT(g.run(R"({"type":"component","hero":{"path":"../big.png"}})"), IsEmpty());
+  // A folder under the declared name is not a regular file, so there is nothing to judge.
+  g.t.mkdir("docs/folder.png");
+  EXPECT_THAT(g.run(R"({"type":"component","hero":{"path":"docs/folder.png"}})"), IsEmpty());
+  // The path that was missing above is judged as soon as a file is there.
+  g.t.write("docs/none.png", png_head(10, 10));
+  EXPECT_THAT(codes(g.run(R"({"type":"component","hero":{"path":"docs/none.png"}})")),
+              ElementsAre("HARDWARE_HERO_INVALID"));
+  g.t.write("docs/none.png", png_head(1600, 1000));
+  EXPECT_THAT(g.run(R"({"type":"component","hero":{"path":"docs/none.png"}})"), IsEmpty());
 }
 
 // The gates judge the tarball the packer would write, not the folder: a file the tarball lacks
@@ -266,6 +311,38 @@
        [](Tree& t, const std::string&) { t.write("model.glb"); },
        R"({"type":"component"})", {"HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_REQUIRED"},
        PackageFileOptions{{"./model.glb"}, false, false}},
+      {"a .glb beside the generated one still ships",
+       [](Tree& t, const std::string&) {
+         t.write("model.glb");
+         t.write("other.glb");
+       },
+       R"({"type":"component"})", {"HARDWARE_HERO_REQUIRED"}, PackageFileOptions{{"./model.glb"}, false, false}},
+      {"a .glb in publish-skills/ never ships",
+       [](Tree& t, const std::string&) { t.write("publish-skills/tool/model.glb"); },
+       R"({"type":"component"})", {"HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_REQUIRED"}},
+      {"a .glb under an ignored folder is left out",
+       [](Tree& t, const std::string&) {
+         t.write(".pkgignore", "models/\n");
+         t.write("models/part.glb");
+       },
+       R"({"type":"component"})", {"HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_REQUIRED"}},
+      {"an inner ignore file does not keep a .glb out",
+       [](Tree& t, const std::string&) {
+         // Only the ignore files of the package root count.
+         t.write("models/.gitignore", "*.glb\n");
+         t.write("models/part.glb");
+       },
+       R"({"type":"component"})", {"HARDWARE_HERO_REQUIRED"}},
+      {"a .glb that is a link never ships",
+       [](Tree& t, const std::string&) {
+         // The target has another extension, so it cannot satisfy the gate itself.
+         t.write("art/model.bin");
+         t.link("art/model.bin", "model.glb");
+       },
+       R"({"type":"component"})", {"HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_REQUIRED"}},
+      {"a .glb that files[] names ships",
+       [](Tree& t, const std::string&) { t.write("m/part.glb"); },
+       R"({"type":"component","files":["m/part.glb"]})", {"HARDWARE_HERO_REQUIRED"}},
       {"a hero that links to a file of the package never ships",
        [](Tree& t, const std::string& bad) {
          t.write("a.glb");
@@ -291,6 +368,18 @@
          t.write("docs/hero.png", bad);
        },
        R"({"type":"component","hero":{"path":"docs/hero.png"}})", {"HARDWARE_HERO_INVALID"}},
+      {"a hero that files[] leaves out ships on a first publish",
+       [](Tree& t, const std::string& bad) {
+         t.write("a.glb");
+         t.write("docs/hero.png", bad);
+       },
+       R"({"type":"component","files":["a.glb"],"hero":{"path":"docs/hero.png"}})", {"HARDWARE_HERO_INVALID"}},
+      {"a hero under publish-skills/ never ships",
+       [](Tree& t, const std::string& bad) {
+         t.write("a.glb");
+         t.write("publish-skills/hero.png", bad);
+       },
+       R"({"type":"component","hero":{"path":"publish-skills/hero.png"}})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,10 +393,13 @@
   for (GateMode mode : {GateMode::Refuse, GateMode::WarnPrivate, GateMode::WarnPublic}) {
     Gate g;
     g.t.write("a.glb");
-    // Three ways to declare no hero: the key is absent, its path is empty, or it is a bare string
-    // instead of an object.
+    // Six ways to declare no hero: the key is absent, its path is empty, it is a bare string
+    // instead of an object, it is null, its path is not a string, or it is typed as an image and
+    // has no path.
     for (const char* m : {R"({"type":"component"})", R"({"type":"component","hero":{"path":""}})",
-                          R"({"type":"component","hero":"docs/hero.png"})"}) {
+                          R"({"type":"component","hero":"docs/hero.png"})", R"({"type":"component","hero":null})",
+                          R"({"type":"component","hero":{"path":7}})",
+                          R"({"type":"component","hero":{"type":"image"}})"}) {
       auto hints = g.run(m, {}, mode);
       ASSERT_EQ(hints.size(), 1u) << m;
       const Hint& h = hints[0];
@@ -342,7 +434,14 @@
   }
   auto priv = g.run(R"({"type":"component","hero":{"path":"docs/hero.png"}})", {}, GateMode::WarnPrivate);
   ASSERT_EQ(priv.size(), 2u);
-  EXPECT_THAT(priv[1].message, HasSubstr("This page is private, so the publish goes through"));
+  for (const auto& h : priv) {
+    EXPECT_EQ(h.level, HintLevel::warn);
+    EXPECT_THAT(h.message, HasSubstr("This page is private, so the publish goes through"));
+  }
+  // The same two findings are errors when the publish is to be refused.
+  auto refused = g.run(R"({"type":"component","hero":{"path":"docs/hero.png"}})", {}, GateMode::Refuse);
+  EXPECT_THAT(codes(refused), ElementsAre("HARDWARE_3D_MODEL_REQUIRED", "HARDWARE_HERO_INVALID"));
+  for (const auto& h : refused) EXPECT_EQ(h.level, HintLevel::error) << h.code;
 }
 
 }  // namespace
